The rewarded-ad payout in DoubleGoldPopup gets large coin balances wrong. With a multiplier of 2, a balance of 16,777,217 becomes 33,554,432 instead of 33,554,434, and bigger balances can drift by much more, in either direction. A success callback that arrives when `_isRewarded` is already set can also shift the balance, although it should grant nothing.

The payout should be the exact product at any balance size, with a fraction of a coin cut off and the result still held to the 64-bit range. A callback that grants nothing should not write the balance or post a resource update.

`OnViewAdsSuccess` reads `CoinInGame`, casts it to `float`, multiplies it by a `float` factor and stores the result through `SaturatedInt64`. The balance is a 64-bit integer, but a `float` holds only 24 significant bits. Above 16,777,216 not every whole number has a `float` of its own, so the cast rounds the balance before anything is multiplied. The product is then rounded a second time.

With 16,777,217 coins and an `AdBoost` stat of 0, the factor is 2. The cast gives 16,777,216, and the stored balance is 33,554,432, which is two coins short. The error also goes the other way. A balance of 1,000,000,050 is cast to 1,000,000,064, because neighbouring floats are 64 apart at that size, so the player ends up with 2,000,000,128 instead of 2,000,000,100. The gap between floats keeps growing with the balance, and so does the possible error.

The same arithmetic undermines the guard against a second grant. When `_isRewarded` is set, the factor is `1.0f`, and the comment says that such a callback adds nothing. It does multiply by 1, but the balance still makes the round trip through `float`. A player with 16,777,217 coins whose popup was closed through `ClosePopup` loses one coin if the ad callback arrives afterwards. Multiplying by 1 is not a neutral operation here, so the guard has to skip the write altogether.

The obvious repair is to use `double` instead of `float`, but that goes wrong for small balances. The factor itself comes from a `float`, and `2.1f` is slightly less than 2.1. In `double`, 100 times that value stays just below 210, and cutting it toward zero gives 209. Today the `float` product also stays just below 210 and is cut to 209. I do not want to repair large balances and leave small ones a coin short, and `double` would also become inexact above 2^53.

I therefore turn the factor into a whole number of hundred-thousandths and do the multiplication in integers. Rounding to the nearest hundred-thousandth turns `2.1f` into exactly 210,000, and 2.5 into 250,000. Five decimals are probably finer than any stat in the design tables. They also absorb the small drift that comes from summing several `float` bonuses, which a finer unit such as a millionth would tolerate less well.

Multiplying the whole balance by 200,000 would overflow 64 bits long before the payout does, so I split the balance by the same unit. The quotient times the factor is already a whole number of coins, and only the remainder needs a division afterwards. For 16,777,217 coins at a factor of 2, the quotient is 167 and the remainder 77,217. They contribute 33,400,000 and 154,434, which add up to 33,554,434. For 100 coins at 2.5, the quotient is 0 and the remainder part is 250, the same as today.

The result still has to saturate, as `SaturatedInt64` does now. I compare the quotient with the largest one that fits before multiplying, so no signed overflow can occur. A balance can go below 0, since spending is allowed to do that, so the negative side gets its own comparison against the minimum. Integer division and remainder in C++ both truncate toward zero, so the two parts share a sign and the sum is cut toward zero as well.

The integer route needs a bounded factor, because the remainder times the factor must fit in 64 bits. I accept factors from 1 up to, but not including, one million. Anything else, including NaN, keeps the present `float` product and `SaturatedInt64`. `Multiplier` adds the stat to a base of 2, so a real payout should not reach that path. It only ensures that a nonsensical stat behaves as it does today instead of reaching `std::llround` with a value it cannot represent.

There is also a visible difference at moderate balances. With 4,000,003 coins at 2.5 the exact product is 10,000,007.5. The `float` product rounds that to 10,000,008 before the cut, while the integer route gives 10,000,007. This is the correct result if a fraction of a coin is cut off, and it makes the rule the same at every size. `Multiplier` keeps returning `float`, so anything that formats it as text is unaffected.

In `OnViewAdsSuccess` I put the read and the write inside a check of `_isRewarded`. `SetResource` posts "UpdateResource", so a callback that grants nothing no longer triggers that event either, which is right because the balance has not changed. The code after the grant stays outside the check, so setting the flag and bringing back the banner still happen for a late callback. The comment in `OnShow` speaks of multiplying by 1 and would become false, so it has to change, and the one in `ClosePopup` should mention the late callback.

A test should pin 16,777,217 coins at a factor of 2 giving 33,554,434, and 100 coins giving 250 at 2.5 and 210 at 2.1. It should also check that a balance close to the 64-bit maximum ends at that maximum. For the guard, calling `ClosePopup` before the ad succeeds should leave 16,777,217 coins unchanged and post no resource update. A second success callback after a real grant should leave the multiplied balance alone in the same way.

@@ -3,9 +3,14 @@
  * the tip, OnShow fills the texts by the previous game state, and a watched ad leads to
  * OnViewAdsSuccess, which raises the coin balance and closes the popup. OnHide then decides on an
  * interstitial. The _isRewarded flag links these steps: it stops a second multiplication and also
- * marks a close that should show no interstitial.
+ * marks a close that should show no interstitial. The coins are multiplied in whole numbers,
+ * because a float cannot hold every balance above 2^24.
  */
 #include "modes/Popups/DoubleGoldPopup.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "battle/Common/SaturatedInt.h"
 #include "battle/GameServices/GameServices.h"
@@ -26,6 +31,31 @@
 // The stat is added to a base of 2: a stat of 0 doubles the coins, and 0.5 gives 2.5, which turns
 // 100 coins into 250.
 float Multiplier() { return StatHelper::GetMultiplierStat(StatType::AdBoost) + 2; }
+
+// The exact product of a balance and a multiplier, cut toward zero and held to the 64-bit range.
+std::int64_t MultipliedCoins(std::int64_t coins, float multiplier) {
+  // The multiplier is counted in hundred-thousandths. Rounding to them takes out the float error of
+  // the stat: 2.1f lies just below 2.1, and without the rounding 100 coins could become 209.
+  constexpr std::int64_t kUnit = 100000;
+  constexpr float kMultiplierLimit = 1000000.0f;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+  // Within these bounds the products below fit in 64 bits. No sensible stat leaves them; one that
+  // does, or NaN, gets the float product.
+  if (!(multiplier >= 1.0f && multiplier < kMultiplierLimit))
+    return SaturatedInt64(static_cast<float>(coins) * multiplier);
+
+  const std::int64_t factor = std::llround(static_cast<double>(multiplier) * kUnit);
+  // Split by the unit, so that only the remainder has to be divided after the multiplication. Both
+  // parts have the sign of the balance, so their sum is cut toward zero too.
+  const std::int64_t whole = coins / kUnit;
+  const std::int64_t rest = coins % kUnit * factor / kUnit;
+  // Compared before multiplying, because a signed overflow is undefined.
+  if (coins >= 0 && whole > (kMax - rest) / factor) return kMax;
+  if (coins < 0 && whole < (kMin - rest) / factor) return kMin;
+  return whole * factor + rest;
+}
 
 std::string CoinText(int spriteIndex) {
   return "<size=170%><sprite index=" + std::to_string(spriteIndex) + "></size>" +
@@ -50,7 +80,7 @@
 }
 
 void DoubleGoldPopup::OnShow() {
-  // A popup shown again starts unrewarded; otherwise the next ad would multiply by 1.
+  // A popup shown again starts unrewarded; otherwise the next ad would leave the coins as they are.
   _isRewarded = false;
   switch (GameServices::Instance().PreGameState) {
     case GameState::Monster:
@@ -75,12 +105,13 @@
 }
 
 void DoubleGoldPopup::OnViewAdsSuccess() {
-  UserInfo& user = Player::CurrentUser();
-  // Once the flag is set the factor is 1, so a repeated callback, or one arriving after
-  // ClosePopup, adds nothing.
-  float multiplier = _isRewarded ? 1.0f : Multiplier();
-  float coins = static_cast<float>(user.GetResource(ResourceID::CoinInGame)) * multiplier;
-  user.SetResource(ResourceID::CoinInGame, SaturatedInt64(coins));
+  // Once the flag is set the balance is not written at all, so a repeated callback, or one arriving
+  // after ClosePopup, changes nothing and posts no resource update.
+  if (!_isRewarded) {
+    UserInfo& user = Player::CurrentUser();
+    const std::int64_t coins = user.GetResource(ResourceID::CoinInGame);
+    user.SetResource(ResourceID::CoinInGame, MultipliedCoins(coins, Multiplier()));
+  }
   // Set before the close begins, because OnHide reads it to skip the interstitial.
   _isRewarded = true;
   AdsManager::Instance()->ShowBannerAd();
@@ -102,8 +133,8 @@
 
 void DoubleGoldPopup::ClosePopup() {
   if (_isRewarded) return;
-  // No coins were granted here. The flag is raised so that OnHide stays quiet and a second call
-  // returns at once.
+  // No coins were granted here. The flag is raised so that OnHide stays quiet, a second call
+  // returns at once and a late ad callback leaves the balance alone.
   _isRewarded = true;
   if (engine::SceneManager* scenes = manager()) scenes->ClosePopup(*this).Forget();
 }
